CellLabel has an elideMode, but table cells follow it only in part. A label with an abbreviation is cut without regard to the mode, so a name meant to keep its end loses it. With Qt::ElideLeft, a text long enough to be shortened before it is measured keeps its start and drops its end, which is the part the mode is meant to save. Long tool tips made from such a label do the same. Labels and these tool tips should be cut where elideMode says. Labels cut at the end, and tool tips that a cell sets itself, should stay as they are.

The elideMode of a CellLabel says which part of a text matters least. For a path or a file name, the end usually tells one entry from the next, so a cell that asks for Qt::ElideMiddle or Qt::ElideLeft expects to see that end. The present code honours this for a plain label of moderate length and loses it in two other situations, each with its own cause.

The first cause is in drawCellLabel. When the subtitle is not empty, the function hands the text, the fonts and the colours to drawTwoPartText and returns. The mode is not among those arguments, and drawTwoPartText has no parameter for it. It promises only that a choice that is too long is cut with an ellipsis while the subtitle stays whole. That cut is probably at the end, and in any case it cannot depend on elideMode.

The second cause is in shortened, which limits the number of characters before any measuring happens. It takes half the length as head for Qt::ElideMiddle and the full length for every other mode, so Qt::ElideLeft is treated like Qt::ElideRight. With a text of 200 characters, a length of 100 and Qt::ElideLeft, head is 100 and tail is 0. The result is the first 100 characters and an ellipsis. A later cut on the left can only remove more of the start, because the real end is already gone.

For shortened, the remedy is to let the mode decide the length of the head in one small function: 0 for Qt::ElideLeft, half for Qt::ElideMiddle and everything for the other two modes. The same 200 characters then become an ellipsis followed by the last 100. A head of 0 has a consequence, because the surrogate check reads text.at(head - 1), which would be index -1. That check therefore needs a guard for head > 0, like the one the tail already has. The tail check itself already drops a low surrogate whose partner was cut away.

For the label with an abbreviation I consider two ways. One is to draw both parts in this function, but then the gap between them and the shared baseline would have to be repeated here, and they could drift away from what popups show. The other is to cut the choice beforehand and still let drawTwoPartText draw. I prefer the second, because a choice that already fits gives drawTwoPartText no reason to cut it again.

To cut beforehand I need the width that is left for the choice. The gap before the subtitle is not exposed, but widthOf measures the whole text in px. Subtracting the advance of the choice from that width gives what the subtitle takes, gap included. Suppose the box is 100 px wide, the whole text measures 150 px and the choice 120 px. The subtitle then takes 30 px and the choice may have 70 px. Today the choice reaches drawTwoPartText at its full 120 px; with Qt::ElideMiddle it will arrive already cut in the middle to at most 70 px. I round the remaining width down, so that fractions of a px do not provoke a second cut.

This relies on widthOf being the plain sum of choice, gap and subtitle, which is probably so but should be checked in its implementation. A test can confirm it from outside: for a middle-cut label with an abbreviation, the last pixels before the abbreviation should match those of the name's real ending and not an ellipsis.

There is a limit case where the subtitle nearly fills the box. The remaining width can then be smaller than the ellipsis or even negative, and elidedText gives back an empty string. Drawing a subtitle behind an empty choice is something I would rather not introduce, so in that case the uncut choice goes to drawTwoPartText, exactly as it does now. For a plain label an empty result remains an empty result, because that is what the present code draws there.

Labels with an abbreviation whose mode is Qt::ElideRight or Qt::ElideNone should skip the new step entirely. drawTwoPartText already handles them, and a cut made here with a rounded width could come out one character shorter than today's. Only Qt::ElideLeft and Qt::ElideMiddle are cut in advance, so the default labels keep their present look.

The cache in fitted also has to change. It is keyed by text, room and mode, and it is cleared when the one font changes. With a subtitle, the same choice in the same room can be cut differently, so the subtitle must be part of the key. The width of the subtitle depends on its own font, so that font must clear the cache as well. If I keep the finished choice under this larger key, a repeated painting in these two modes skips the widthOf call and the cut made here. Plain labels use the same function with an empty subtitle, and for them the comparison and the room given to elidedText work out as before.

Tool tips need one decision. toolTipOf passes label.elideMode to shortened for the label's text and also for a tip that the cell sets itself. For the label's text the corrected Qt::ElideLeft is right, since the end is what the cell wants to keep. A tip of its own is usually a sentence read from the start, and under Qt::ElideLeft it keeps its start today. I therefore map Qt::ElideLeft to Qt::ElideRight for such tips, while Qt::ElideMiddle continues to apply to them.

Tests should pin down the character limit first, since it does not depend on font metrics. A cell with Qt::ElideLeft and a label far longer than a tool tip tells should give a tip that contains the label's last characters and not its first. The same length set as the cell's own toolTip should still give the first ones. For drawing, two labels with the same abbreviation and the same long start but different endings should paint differently under Qt::ElideMiddle, provided the box leaves room for some of the ending.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/bricks/TwoPartText.h"
@@ -23,13 +24,28 @@
     return std::clamp<qsizetype>(static_cast<qsizetype>(room), 32, longestLabel);
 }
 
-/// At most `length` characters of the text, with an ellipsis where the rest was.
+/// How many of the `length` characters that are kept of a text stand before the ellipsis.
+qsizetype lengthOfHead(qsizetype length, Qt::TextElideMode mode) {
+    switch (mode) {
+        case Qt::ElideLeft:
+            return 0;
+        case Qt::ElideMiddle:
+            return length / 2;
+        case Qt::ElideRight:
+        case Qt::ElideNone:
+            break;
+    }
+    return length;
+}
+
+/// At most `length` characters of the text, with an ellipsis where the rest was: at the start or in
+/// the middle if `mode` says so, else at the end.
 QString shortened(const QString& text, qsizetype length, Qt::TextElideMode mode) {
     if (text.size() <= length) return text;
     const QChar ellipsis(0x2026);
-    qsizetype head = mode == Qt::ElideMiddle ? length / 2 : length;
+    qsizetype head = lengthOfHead(length, mode);
     qsizetype tail = length - head;
-    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
     return text.first(head) + ellipsis + text.last(tail);
 }
@@ -46,22 +62,36 @@
     return fonts;
 }
 
-/// The text as it fits into `room` px. Kept for the next painting, as measuring and cutting takes
-/// most of the time of one.
-QString fitted(const QString& text, const QFont& font, int room, Qt::TextElideMode mode) {
-    using Key = std::pair<QString, std::pair<int, int>>;
+/// The choice as it fits into `room` px with the whole subtitle, if any, behind it; cut where
+/// `mode` says.
+QString cutChoice(const TwoPartText& text, const TwoPartFonts& fonts, int room,
+                  Qt::TextElideMode mode) {
+    const QFontMetricsF measure(fonts.choice);
+    const double width = measure.horizontalAdvance(text.choice);
+    // The subtitle takes its own width and a gap before it, which widthOf() knows.
+    const double behind = text.subtitle.isEmpty() ? 0.0 : widthOf(text, fonts) - width;
+    if (width + behind <= room) return text.choice;
+    const QString cut = measure.elidedText(text.choice, mode, std::floor(room - behind));
+    // Not even the ellipsis has room: what becomes of the choice is left to drawTwoPartText().
+    if (cut.isEmpty() && !text.subtitle.isEmpty()) return text.choice;
+    return cut;
+}
+
+/// The same, kept for the next painting, as measuring and cutting takes most of the time of one.
+QString fittedChoice(const TwoPartText& text, const TwoPartFonts& fonts, int room,
+                     Qt::TextElideMode mode) {
+    using Key = std::pair<std::pair<QString, QString>, std::pair<int, int>>;
     static QCache<Key, QString> kept(4096);
-    static QFont keptFont;
-    if (keptFont != font) {
+    static std::pair<QFont, QFont> keptFonts;
+    const std::pair<QFont, QFont> fontsNow(fonts.choice, fonts.subtitle);
+    if (keptFonts != fontsNow) {
         kept.clear();
-        keptFont = font;
+        keptFonts = fontsNow;
     }
-    const Key key(text, {room, mode});
+    const Key key({text.choice, text.subtitle}, {room, mode});
     const QString* found = kept.object(key);
     if (found != nullptr) return *found;
-    const QFontMetricsF measure(font);
-    const bool fits = measure.horizontalAdvance(text) <= room;
-    QString cut = fits ? text : measure.elidedText(text, mode, room);
+    const QString cut = cutChoice(text, fonts, room, mode);
     kept.insert(key, new QString(cut));
     return cut;
 }
@@ -70,18 +100,22 @@
 
 void drawCellLabel(QPainter& painter, const QRectF& box, const CellLabel& label,
                    const QWidget* view) {
-    const TwoPartText text = shownText(label, box.width());
+    TwoPartText text = shownText(label, box.width());
     const TwoPartFonts fonts = cellFonts();
     const QColor textColor = color(label.textRole, view);
+    const int room = static_cast<int>(box.width());
     if (!text.subtitle.isEmpty()) {
+        // drawTwoPartText() isn't told the mode, so a choice that keeps its end is cut before.
+        const bool keepsEnd =
+            label.elideMode == Qt::ElideLeft || label.elideMode == Qt::ElideMiddle;
+        if (keepsEnd) text.choice = fittedChoice(text, fonts, room, label.elideMode);
         drawTwoPartText(painter, box, text, fonts,
                         {textColor, color(label.abbreviationRole, view)});
         return;
     }
     painter.setFont(fonts.choice);
     painter.setPen(textColor);
-    const int room = static_cast<int>(box.width());
-    drawTextLine(painter, box, fitted(text.choice, fonts.choice, room, label.elideMode));
+    drawTextLine(painter, box, fittedChoice(text, fonts, room, label.elideMode));
 }
 
 QString headerText(const QString& title) {
@@ -101,7 +135,10 @@
         if (!isCut) return {};
         text = label.text;
     }
-    return toolTipText(visibleText(shortened(text, longestTold, label.elideMode)));
+    // A tool tip of the cell's own is read from its start, even if the label keeps only its end.
+    const bool keepsStart = !cell.toolTip.isEmpty() && label.elideMode == Qt::ElideLeft;
+    const Qt::TextElideMode mode = keepsStart ? Qt::ElideRight : label.elideMode;
+    return toolTipText(visibleText(shortened(text, longestTold, mode)));
 }
 
 QString spokenText(const TableCellView& cell) {
